CheckReplaceable tells a caller ahead of time whether rewrite_line_file could replace a driver file, but no test here exercises it. A wrong answer, a changed mode or a stray file would go unnoticed. Please cover it beside the rewrite tests. It should accept the files that the fixture rewrites, also beside a stale temporary file, and accept a missing file in an existing directory. It should refuse, with errno and a reason, a path whose directory is absent or is a regular file, as the rewrite does. Asking must leave content, mode and directory as they were.

CheckReplaceable and rewrite_line_file are two halves of one contract: the first says whether the second could go through. The header promises that the check succeeds for a readable file and for a file that does not exist, that it needs room for a temporary file beside the path, and that it leaves nothing behind. The tests exercise only the second half. The Rewrite helper puts content in place and goes straight to rewrite_line_file, and the missing-file case looks only at what the rewrite reports and leaves behind.

The consequence is easy to see with the path dir_ / "missing". Under the present lines the rewrite of that path returns false with ENOENT and a message, prints nothing to stderr and leaves no temporary file, and that is all that is pinned. If CheckReplaceable started to return false for the same path, each present test would still pass, although the header says that a missing file is left for the rewrite to report. With the new lines the check has to return true for it first, the file must still not exist afterwards, and only then does the rewrite fail with ENOENT.

The cheapest broad coverage is in the Rewrite helper. Each call to it expects the rewrite to succeed, so the check made just before must succeed too. Placing the call there means that every content the fixture already rewrites, NUL bytes and unterminated last lines included, also passes through the check. I compare the content with `before` directly after the check, because a fault that altered the file at that point would otherwise be blamed on the rewrite rule. Streaming err into the assertion shows the reason if the check refuses.

I do not assert in the helper that no temporary file exists between the check and the rewrite. The header says that a FileReplacer's temporary file can be probed with an unnamed file, or with the real temporary name where the file system has no unnamed files. A stale temporary file may therefore survive the check on one system and be gone on another. Both are acceptable, and the helper already requires that the name is free once the rewrite is done.

That leads to the stale file itself. FileReplacer promises to remove one from an interrupted run, so its presence must not turn the answer into a refusal. I put 5001 bytes under the temporary name and rewrite "old\n" with a replacement line. The expected result is exactly "MediaSize=90X1\n", which is 15 bytes. The stale content is deliberately longer than the new content, so that a temporary file reused without being emptied would show its remaining bytes behind the new line.

For the claim that asking changes nothing, comparing content is too weak, since a file written back with the same bytes looks identical. The harness already has FileStatesUnder, which records content, inode and modification time for every regular file below a directory. Comparing two such snapshots catches a rewritten file and also a leftover probe file, whatever name it has. I use EXPECT_TRUE with operator== on the maps, because FileState has no printer and a byte dump from EXPECT_EQ would help nobody.

The mode is not part of FileState, so it needs its own assertion. The mode test already sets 0600 under a umask of 077 and later expects 0666, which comes from the rewrite. Under the present lines nothing looks at the mode in between. I call the check right after chmod and expect 0600 still, which separates a question about the file from the replacement that is allowed to change its mode. The `st` variable moves up so that both stat calls share it.

For refusals I want causes that do not depend on who runs the tests. Taking away permissions is the obvious way, but a test run as root would ignore them. A path below a directory that does not exist gives ENOENT, and a path below a regular file gives ENOTDIR, for any user. The ENOENT case is the more interesting one: the file itself is merely missing, which the check tolerates, so the refusal has to come from the temporary file that cannot be made. Both paths also go to rewrite_line_file, which must fail with the same errno, because agreement between the two is the point.

In the message I look only for the colon and the system's text. The header promises the file and the reason, but it does not say whether the path in front is the driver file or its temporary one, so I do not fix that here. I also leave out a directory sitting under the temporary name. The rewrite fails there, but a check that uses an unnamed file probably does not notice it, and the header does not settle the answer.

The opening comment describes what the tests cover, so it gains a sentence about the check. No production code has to change, and the existing assertions all stay. FileStatesUnder and the errno constants come from headers that are already included, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks line reading, needle matching and whole-file rewriting against files in a temporary
  * directory. The rewrite tests put a known text in place, run one rule over it and compare the
  * complete result, so lost, doubled or reordered bytes fail as well. The failure cases check
- * errno, the message and what is left on disk.
+ * errno, the message and what is left on disk. CheckReplaceable, which says ahead of a rewrite
+ * whether one could go through, has to agree with the rewrite and must change nothing itself.
  */
 #include "line_file.h"
 
@@ -60,6 +61,10 @@
                       const std::string& appended = {}) {
     PutFile(path_, before);
     std::string err;
+    // The rewrite below is expected to succeed, so the check ahead of it must say so, and must
+    // leave the content for the rewrite to read.
+    EXPECT_TRUE(CheckReplaceable(path_, &err)) << err;
+    EXPECT_EQ(before, GetFile(path_));
     EXPECT_TRUE(rewrite_line_file(path_, rule, appended, &err));
     EXPECT_FALSE(std::filesystem::exists(path_ + ".$$$"));
     return GetFile(path_);
@@ -130,9 +135,14 @@
   mode_t old = umask(077);
   PutFile(path_, "");
   chmod(path_.c_str(), 0600);
+  // Only the rewrite may change the mode, not the check ahead of it.
+  std::string err;
+  EXPECT_TRUE(CheckReplaceable(path_, &err)) << err;
+  struct stat st {};
+  EXPECT_EQ(0, stat(path_.c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 0777);
   // An empty file yields no lines, so the appended text is the entire result.
   EXPECT_EQ("only\n", Rewrite("", KeepEveryLine(), "only\n"));
-  struct stat st {};
   ASSERT_EQ(0, stat(path_.c_str(), &st));
   EXPECT_EQ(0666u, st.st_mode & 0777);
   umask(old);
@@ -140,6 +150,9 @@
 
 TEST_F(RewriteLineFileTest, FailuresLeaveTheFileAndNoTemporary) {
   std::string err;
+  // A missing file passes the check ahead, which leaves it to the rewrite to report.
+  EXPECT_TRUE(CheckReplaceable(dir_ / "missing", &err)) << err;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
   errno = 0;
   // The caller reports the failure, not the rewrite.
   testing::internal::CaptureStderr();
@@ -176,4 +189,46 @@
   EXPECT_FALSE(std::filesystem::exists(unreadable + ".$$$"));
 }
 
+TEST_F(RewriteLineFileTest, CheckAheadChangesNoFile) {
+  PutFile(path_, "[CustomTape]\nlast");
+  // The states hold inode and modification time as well, so a file written back with the same
+  // bytes shows, and so does a probe file left beside it.
+  const FileStates before = FileStatesUnder(dir_.path());
+  std::string err;
+  EXPECT_TRUE(CheckReplaceable(path_, &err)) << err;
+  EXPECT_TRUE(before == FileStatesUnder(dir_.path()));
+}
+
+TEST_F(RewriteLineFileTest, StaleTemporaryIsNoObstacle) {
+  // Longer than the new content, so that bytes of an interrupted run would show behind it.
+  PutFile(path_ + ".$$$", std::string(5000, 's') + "\n");
+  EXPECT_EQ("MediaSize=90X1\n", Rewrite("old\n", ReplaceLinesWith("old", "MediaSize=90X1\n")));
+}
+
+TEST_F(RewriteLineFileTest, CheckAheadRefusesWhereTheRewriteFails) {
+  PutFile(dir_ / "plain", "old\n");
+  // Neither path has a directory that could take the temporary file, whichever user runs this.
+  struct Case {
+    std::string path;
+    int error;
+    const char* reason;
+  } cases[] = {
+      {dir_ / "absent/vnlm7100dfunc", ENOENT, ": No such file or directory"},
+      {dir_ / "plain/vnlm7100dfunc", ENOTDIR, ": Not a directory"},
+  };
+  const FileStates before = FileStatesUnder(dir_.path());
+  for (const Case& c : cases) {
+    std::string err;
+    errno = 0;
+    EXPECT_FALSE(CheckReplaceable(c.path, &err)) << c.path;
+    EXPECT_EQ(c.error, errno) << c.path;
+    EXPECT_NE(std::string::npos, err.find(c.reason)) << err;
+    errno = 0;
+    EXPECT_FALSE(rewrite_line_file(c.path, KeepEveryLine(), "x\n", &err)) << c.path;
+    EXPECT_EQ(c.error, errno) << c.path;
+    EXPECT_TRUE(before == FileStatesUnder(dir_.path())) << c.path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "absent"));
+}
+
 }  // namespace
